The PageOutput tests only measure band runs on streams of whole, well-formed bands, and they fail a header and its data only one at a time. Real streams get cut off inside a band, go on with another header, announce an impossible size or reach the end of a page. I want those cases pinned down, together with a header that fails in front of its data, a printer that stops in the middle of the data, and a failing output that is given nothing to write. The test that writes to a file should also fail promptly if it cannot open that file.

The gap starts in the helper that builds the input. `bandsOf` fills in a `BandHeader` with its tag and `dwMSize`, and then appends exactly `size` bytes of 'd'. The announced size and the data behind the header therefore always agree, and `dwBandSetting` stays zero. With this helper alone a test cannot express a band that ends its page, a band whose announced size is absurd, or a band that is cut off.

Those are the inputs where measuring a run can go wrong. `BandRun` is documented as whole bands standing one behind the other, up to the one that ends the page, and anything unusual ends the run before it. A stream arrives in pieces, so a piece that stops in the middle of a band is probably the most ordinary case of all. If a torn band were counted, `writeBandRun` would be asked for bytes that are not there yet.

I split the helper instead of giving `bandsOf` more parameters. `bandHeaderOf` returns the bytes of one header for a given size and an optional setting, and `bandsOf` uses it to build its bands. Existing calls to `bandsOf` get the same bytes as before, because the setting defaults to zero, which is what the value-initialised header holds today. A test can now put a header that lies about its size in front of three bytes of data without allocating anything like that size.

For torn bands I prefer to try every cut rather than pick one or two. `tornPiecesOf` returns the prefixes of a band from the empty one up to the one that lacks its last byte. A band with three data bytes is 35 bytes long, so that makes 35 pieces, of 0 to 34 bytes. They include a cut inside the tag, a cut right behind the 32-byte header and a cut inside the data, which are the boundaries where an off-by-one would show.

Take two whole bands of three bytes followed by 34 bytes of a third. The stream is 104 bytes long, and the run has to be 70 bytes and two bands, with `endsPage` false. The present helper can only give 70 or 105 bytes for such bands, so the 104-byte stream is never tried. With the new cases it is measured for standard output and for a file, and then written, and the output must hold exactly the first 70 bytes.

The same test puts other things behind the two bands: a page header, the end-of-job mark, and band headers that announce 0x80000000 and 0xFFFFFFFF bytes. The format computes a band's data size in signed 32-bit arithmetic, so both of those sizes come out negative, and the run has to stop before such a header. The channel is measured on the same streams and must still return an empty `BandRun`, since it takes header and data one by one.

A stream that does not begin with a whole band needs its own test, because there the answer is an empty run and not a shorter one. I use the torn pieces again, this time with nothing in front of them, plus a page header and an impossible band header that each have a good band behind them. The last two make sure that the measurement does not skip what it cannot use and pick up the band further on.

The end of a page is the opposite case: the band that carries `bandSettingLastOfPage` belongs to the run, and the bands behind it do not. The example is one plain band, one band with that setting, and two more plain bands, 140 bytes in all. The expected run is 70 bytes and two bands with `endsPage` true, and writing it must leave the last 70 bytes alone.

On the failure side, the existing case with descriptor -1 ends with three error lines: two until the job is cancelled, then one more. I continue from that state, since the job is already cancelled and each further failed write is reported once. A 64-byte header with three bytes of data must come back as `headerFailed`, with one error line, a log message about 64 bytes and none about 3 bytes. That pins down that the data are not attempted once their header is lost.

A failing output also has to stay quiet when both sizes are zero. There is nothing to write, so the result is `Written::all` and standard error stays empty, even with descriptor -1. I check the same on a channel whose posts fail, where the outcomes for a header with data and for data alone are `headerFailed` and `dataFailed`. That channel test uses `cancelAfterSleeps(1)` so that its retries end.

Descriptor -1 never accepts a single byte, so it cannot represent a printer that stops halfway through the data. For that I use `FullPipe` with a 64-byte page header and 200000 bytes of data. The header goes in, the data are taken in part, and the result must be `dataFailed`. A second attempt on the same pipe finds it full and must give `headerFailed`. What the pipe holds afterwards must be longer than the header, shorter than the whole page, and a prefix of it.

I deliberately leave the wording of the log out of that pipe test. How many bytes the message names after a partial write of one large block depends on how `writeToFD` retries, and I would have to check that before fixing a number. The outcome, the bytes that were taken and the presence of the communication error are what a caller relies on, and they do not depend on the pipe's exact capacity.

One weakness is in the tests themselves. The test that writes `/tmp/other` passes the result of `open` straight to `PageOutput::toFile`. If `open` fails, the descriptor is -1, and a failed write is retried until the job is cancelled, which this test never arranges. It would then probably loop instead of failing. An `ASSERT_NE` directly after `open` turns that into an immediate and readable failure.

None of this needs a change outside the tests, and the existing expectations keep their values. The comment at the top describes how band runs are covered, so it has to mention what may follow a run as well. In the loops I use `SCOPED_TRACE` with the length of the piece, because otherwise a failure would not say which of some forty streams caused it.

@@ -3,8 +3,9 @@
  * channel, to standard output when there is no channel, or to a file descriptor. The fixture
  * records what the channel received, what went to standard output and standard error, and the log.
  * It also lets a test cancel the job after a number of sleeps so that retries end. Band runs are
- * measured with bandsToBatch and written with writeBandRun. A pipe nobody reads stands for a
- * printer that stops taking data partway through.
+ * measured with bandsToBatch and written with writeBandRun, also where something follows that is not
+ * part of the run: a torn band, another header, an impossible size, the next page. A pipe nobody
+ * reads stands for a printer that stops taking data partway through.
  */
 #include "driver/PageOutput.h"
 
@@ -38,17 +39,31 @@
 // The line written to standard error each time a write fails; tests count how often it repeats.
 const std::string communicationError = "ERROR: recoverable: Unable to communicate with printer";
 
-/// Bands that each hold this many bytes of data.
-std::string bandsOf(std::uint32_t size, std::size_t count) {
+/// The header of a band that announces this many bytes of data, whether or not they follow.
+std::string bandHeaderOf(std::uint32_t size, std::uint32_t setting = 0) {
     BandHeader header{};
     header.MagicNumber = bandHeaderTag;
+    header.dwBandSetting = setting;
     header.dwMSize = size;
     StreamHeader bytes;
     bytes.store(header);
-    // Each band is the bytes of its header, sizeof header of them, followed by size bytes of 'd'.
-    // With the 32-byte band header the tests below assume, bandsOf(3, 2) is 70 bytes.
-    const std::string band =
-        test::textOf({bytes.data(), bytes.data() + sizeof header}) + std::string(size, 'd');
+    return test::textOf({bytes.data(), bytes.data() + sizeof header});
+}
+
+/// The band cut off at every place: from nothing of it to all but its last byte.
+std::vector<std::string> tornPiecesOf(const std::string &band) {
+    std::vector<std::string> pieces;
+    for (std::size_t length = 0; length < band.size(); ++length) {
+        pieces.push_back(band.substr(0, length));
+    }
+    return pieces;
+}
+
+/// Bands that each hold this many bytes of data.
+std::string bandsOf(std::uint32_t size, std::size_t count) {
+    // Each band is the bytes of its header followed by size bytes of 'd'. With the 32-byte band
+    // header the tests below assume, bandsOf(3, 2) is 70 bytes.
+    const std::string band = bandHeaderOf(size) + std::string(size, 'd');
     std::string bands;
     for (std::size_t i = 0; i < count; ++i) {
         bands += band;
@@ -99,6 +114,12 @@
         page.MagicNumber = pageHeaderTag;
         header.store(page);
         return header;
+    }
+
+    /// The bytes of the whole page header.
+    std::string pageHeaderText() {
+        const StreamHeader header = pageHeader();
+        return test::textOf({header.data(), header.data() + sizeof(PageHeader)});
     }
 
     // channel posts to the fixture's IPC, while standardOutput has none and so writes to standard
@@ -125,6 +146,20 @@
     EXPECT_THAT(linesOf(errors.written()), Contains(communicationError));
 }
 
+TEST_F(PageOutputTest, AFailingChannelFailsTheFirstPartThatItIsHanded) {
+    const std::string data = "ink";
+    center().failsPosts = true;
+    // The first write is retried until the job is cancelled; the later ones find it cancelled.
+    cancelAfterSleeps(1);
+    EXPECT_EQ(channel.writeHeaderAndData(pageHeader(), 64, bytesIn(data).data(), 3), Written::headerFailed);
+    EXPECT_EQ(channel.writeHeaderAndData(pageHeader(), 0, bytesIn(data).data(), 3), Written::dataFailed);
+    errors.clear();
+    // Without a header and without data there is nothing that could fail.
+    EXPECT_EQ(channel.writeHeaderAndData(pageHeader(), 0, nullptr, 0), Written::all);
+    EXPECT_EQ(errors.written(), "");
+    EXPECT_EQ(output.written(), "");
+}
+
 TEST_F(PageOutputTest, WithoutAChannelThePrinterIsAtStandardOutput) {
     EXPECT_TRUE(standardOutput.writeToFD("data", 4));
     EXPECT_EQ(output.written(), "data");
@@ -133,6 +168,8 @@
 
 TEST_F(PageOutputTest, AFileIsWrittenBesideTheChannel) {
     const int file = open("/tmp/other", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Nobody cancels the job here, so a write to no file at all would be retried without end.
+    ASSERT_NE(file, -1);
     EXPECT_TRUE(PageOutput::toFile(file, status).writeToFD("data", 4));
     close(file);
     EXPECT_EQ(test::readFile("/tmp/other"), "data");
@@ -173,6 +210,49 @@
     EXPECT_THAT(Bytes(output.written()), BytesAre(bands));
 }
 
+TEST_F(PageOutputTest, ABandRunEndsBeforeWhatIsNotAWholeBand) {
+    const std::string bands = bandsOf(3, 2);
+    const BandRun run = {.size = 70, .bands = 2, .endsPage = false};
+    std::vector<std::string> tails = tornPiecesOf(bandsOf(3, 1));
+    tails.push_back(pageHeaderText());
+    tails.push_back("JIDG");
+    // Sizes from 2^31 on are negative in the format's arithmetic.
+    tails.push_back(bandHeaderOf(0x80000000) + "ddd");
+    tails.push_back(bandHeaderOf(0xFFFFFFFF) + "ddd");
+    for (const std::string &tail : tails) {
+        SCOPED_TRACE("a tail of " + std::to_string(tail.size()) + " bytes");
+        const std::string stream = bands + tail;
+        EXPECT_EQ(standardOutput.bandsToBatch(bytesIn(stream)), run);
+        EXPECT_EQ(PageOutput::toFile(7, status).bandsToBatch(bytesIn(stream)), run);
+        EXPECT_EQ(channel.bandsToBatch(bytesIn(stream)), BandRun());
+        output.clear();
+        EXPECT_EQ(standardOutput.writeBandRun(run, bytesIn(stream)), Written::all);
+        EXPECT_THAT(Bytes(output.written()), BytesAre(bands));
+    }
+}
+
+TEST_F(PageOutputTest, AStreamThatDoesNotBeginWithAWholeBandHasNoRun) {
+    const std::string band = bandsOf(3, 1);
+    std::vector<std::string> streams = tornPiecesOf(band);
+    // The good band behind these headers must not be found.
+    streams.push_back(pageHeaderText() + band);
+    streams.push_back(bandHeaderOf(0x80000000) + band);
+    for (const std::string &stream : streams) {
+        SCOPED_TRACE("a stream of " + std::to_string(stream.size()) + " bytes");
+        EXPECT_EQ(standardOutput.bandsToBatch(bytesIn(stream)), BandRun());
+        EXPECT_EQ(PageOutput::toFile(7, status).bandsToBatch(bytesIn(stream)), BandRun());
+    }
+}
+
+TEST_F(PageOutputTest, ABandRunEndsWithTheBandThatEndsThePage) {
+    const std::string page = bandsOf(3, 1) + bandHeaderOf(3, bandSettingLastOfPage) + "ddd";
+    const std::string stream = page + bandsOf(3, 2);
+    const BandRun run = {.size = 70, .bands = 2, .endsPage = true};
+    EXPECT_EQ(standardOutput.bandsToBatch(bytesIn(stream)), run);
+    EXPECT_EQ(standardOutput.writeBandRun(run, bytesIn(stream)), Written::all);
+    EXPECT_THAT(Bytes(output.written()), BytesAre(page));
+}
+
 TEST_F(PageOutputTest, AFailedWriteReportsWhatIsMissingAndTellsTheUser) {
     cancelAfterSleeps(2);
     // A descriptor of -1 fails every write, and the job is cancelled after two sleeps.
@@ -185,6 +265,34 @@
     // Until the job was cancelled, then once more.
     EXPECT_THAT(linesOf(errors.written()),
                 ElementsAre(communicationError, communicationError, communicationError));
+    log.clear();
+    errors.clear();
+    // Data are not tried once their header has failed, so only the header is reported.
+    EXPECT_EQ(closed.writeHeaderAndData(pageHeader(), 64, bytesIn("ink").data(), 3), Written::headerFailed);
+    EXPECT_THAT(log.messages(), Contains(report + "64 bytes, got -1 bytes"));
+    EXPECT_THAT(log.messages(), testing::Not(Contains(report + "3 bytes, got -1 bytes")));
+    EXPECT_EQ(errors.written(), communicationError + "\n");
+    errors.clear();
+    // Without a header and without data there is nothing that could fail.
+    EXPECT_EQ(closed.writeHeaderAndData(pageHeader(), 0, nullptr, 0), Written::all);
+    EXPECT_EQ(errors.written(), "");
+}
+
+TEST_F(PageOutputTest, DataThatAreTakenOnlyInPartHaveFailed) {
+    gSigTerm = 1;
+    const std::string data(200000, 'd'); // more than the pipe holds
+    const std::string page = pageHeaderText() + data;
+    const FullPipe pipe;
+    PageOutput stuck = PageOutput::toFile(pipe.end(), status);
+    EXPECT_EQ(stuck.writeHeaderAndData(pageHeader(), 64, bytesIn(data).data(), 200000), Written::dataFailed);
+    EXPECT_THAT(linesOf(errors.written()), Contains(communicationError));
+    // Now the pipe is full, and not even a header goes in.
+    EXPECT_EQ(stuck.writeHeaderAndData(pageHeader(), 64, bytesIn(data).data(), 200000),
+              Written::headerFailed);
+    const std::string taken = pipe.taken();
+    EXPECT_GT(taken.size(), 64U);
+    EXPECT_LT(taken.size(), page.size());
+    EXPECT_TRUE(page.starts_with(taken));
 }
 
 TEST_F(PageOutputTest, AFailedBandRunIsThatOfTheHeaderOrDataItStrikes) {
